The conversion progress window shows progress that nothing on screen accounts for. When the work switches to a plain caption with no total, a position reported afterwards is still measured against the previous stage: the old caption can come back with a percentage, and the stage bar leaves zero. The batch bar has a similar flaw: a done count that arrives before the batch size is known fills it completely. Progress that arrives with no total in force should leave captions and bars as they are. A batch announced with zero sources must still show a full bar.

The dialog has two bars, and each one needs a total before a progress value means anything. For the stage the total comes with beginStage, and for the batch it comes with setBatchRange. The present code accepts progress values whether or not such a total is in force, and that is the common cause of both symptoms.

I take the stage first. setStageCaption moves stageBar_ to 0 and replaces the label's text, but it does not touch stage_. The StageProgress object therefore still holds the caption, steps and last percent of the stage that beginStage started earlier. The ProgressSink interface describes setStageCaption as showing a caption with no total, so after that call the old total should no longer count for anything. In reportPosition, however, every position goes straight to stage_.Report, and whatever comes back is written to the label and the bar.

An example makes this concrete. Suppose beginStage runs with a total of 1000 and the caption "Converting...", and position 100 is reported, so the label reads "Converting...10%". Then setStageCaption shows "Writing MP3..." and the bar goes to 0. If position 200 arrives now, StageProgress sees its percentage go forward from 10 to 20 and returns a caption, so the label becomes "Converting...20%" and the bar jumps forward as well. The user sees a stage that has already been replaced. With the new check, the label stays at "Writing MP3..." and the bar stays at 0 until the next beginStage.

There is a related case at the very start. The window is shown as soon as it is constructed, before any stage begins. A position reported then reaches a default-constructed StageProgress, whose steps are all 0. Its own description says that a stage too short for whole percents counts its reports as complete, so such a report probably shows a bare percentage and a full bar. The same check covers this case, because a bar that has never been started has no total either.

The batch bar fails for a different reason. setBatchDone treats batchCount_ == 0 as a finished batch and uses 1.0 for part. That is right after setBatchRange(0), but batchCount_ is also 0 in a new dialog. Calling setBatchDone(0.0) on a new dialog therefore moves batchBar_ to its maximum, although nothing has been done and nobody has said how many sources there are.

The count alone cannot separate the two meanings of 0, so I need a second piece of state that says whether a total has been announced. I keep it on the bar itself, as a Qt dynamic property that HasTotal reads and that StartCount and StopCount write. A property that was never set yields an invalid QVariant, and toBool returns false for it. A new dialog therefore starts in the correct state without any initialisation in the constructor.

Two bool members in ConversionProgressDialog would be the more ordinary choice. They would change the class declaration, though, and this state concerns only the implementation. With the property, the state also belongs to the bar it describes, so one pair of helpers serves the stage and the batch alike. The price is a lookup by name on every report, which is small next to setting a label's text.

I also considered working through StageProgress alone. Assigning a fresh StageProgress in setStageCaption does not help, because reports on an object with zero steps count as complete and would show a percentage on the plain caption. Beginning a stage with an enormous total would probably keep the percentage at 0, but it depends on the arithmetic inside StageProgress and hides the intention. Returning early from reportPosition says directly what is meant. Neither idea would do anything for the batch bar.

The check belongs in ConversionProgressDialog and not in ConversionProgressWindow. The window class only forwards calls and converts captions, while the dialog owns both bars and stage_. The tests also drive the dialog directly, so a check in the forwarding class would leave that path with the old behaviour.

beginStage and setBatchRange currently repeat the same steps: take the bar's width, clamp it at zero, set the range through BarRange and move the bar to 0. Marking the bar as having a total belongs to exactly that moment, so I put all of it into StartCount. This way a range cannot be set up without the mark. StartCount returns the width it used, because StageProgress has to be given the same width for its bar values to be in the bar's units. For any width of zero or more, the range and the value passed to stage_.Begin are what they are today.

StopCount is the counterpart for setStageCaption. It clears the mark and moves the bar to 0, and it leaves the range alone, as the present code does. The batch bar needs no such call, since no operation of the dialog takes a batch's total away again. A second setBatchRange simply starts the count anew.

Correctly ordered calls must give the same results as before. With a batch bar 300 pixels wide, setBatchRange(4) followed by setBatchDone(1.5) gives part 0.375 and moves the bar to 112, both now and afterwards. setBatchRange(0) followed by setBatchDone(0.0) still fills the bar, because the announced batch really is empty. Clamping to 0..1 and the truncating cast are unaffected, and so is the std::min against the stage bar's maximum.

Positions that arrive without a total are dropped and not stored for later. A position is expressed in the unit of its own stage, so applying it to the next stage would repeat the present mistake in another form. The same holds for an early done count: setBatchRange starts at 0, and the next setBatchDone carries the complete figure anyway. The batch controller probably announces the batch before it reports on it, so for the batch bar this mostly protects against an unusual order of calls.

Tests should pin down the sequence from the first example: after beginStage, a report and setStageCaption, a further report leaves stageCaption() at the plain text and stageBar() at 0, and a following beginStage counts again. On a new dialog, reportPosition should leave the caption and the stage bar's value unchanged, and setBatchDone should leave the batch bar's value unchanged. A last case should confirm that setBatchRange(0) followed by setBatchDone(0.0) puts batchBar() at its maximum, since that is the behaviour a careless check on batchCount_ would break.

@@ -1,9 +1,11 @@
 /*
  * ConversionProgressDialog puts two caption-and-bar pairs on a WorkWindow, the stage above and the
- * batch below, and both bars count in pixels of their width. StageProgress turns each reported
- * position into an optional caption and bar value. ConversionProgressWindow owns the dialog, shows
- * it centred over the owner, forwards each call with UTF-8 captions turned into QString, and only
- * hides the dialog in close().
+ * batch below, and both bars count in pixels of their width. A bar counts only while it has a
+ * total: the stage bar from beginStage() until a caption without a total replaces the stage, the
+ * batch bar from setBatchRange() on. Progress reported to a bar without a total changes nothing.
+ * StageProgress turns each position of a stage into an optional caption and bar value.
+ * ConversionProgressWindow owns the dialog, shows it centred over the owner, forwards each call
+ * with UTF-8 captions turned into QString, and only hides the dialog in close().
  */
 #include "app/qt/ConversionProgressDialog.h"
 
@@ -12,9 +14,45 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace wavelory::qt {
+
+namespace {
+
+// The dynamic property of a bar that says whether it has a total to count towards.
+constexpr char kHasTotalProperty[] = "hasTotal";
+
+// Whether progress reported to the bar means anything now. A bar that was never started lacks the
+// property, which reads as false.
+bool HasTotal(const QProgressBar& bar)
+{
+    return bar.property(kHasTotalProperty).toBool();
+}
+
+// Starts a count at zero over the bar's present width, one step for each pixel, and returns that
+// width.
+int StartCount(QProgressBar& bar)
+{
+    // A negative width is clamped to zero before the cast to size_t, which would otherwise wrap to
+    // a huge range.
+    const int width = std::max(bar.width(), 0);
+    bar.setRange(0, BarRange(static_cast<std::size_t>(width)));
+    MoveBar(bar, 0);
+    bar.setProperty(kHasTotalProperty, true);
+    return width;
+}
+
+// Ends the count: the bar goes back to zero, keeps its range and has no total until the next
+// StartCount.
+void StopCount(QProgressBar& bar)
+{
+    bar.setProperty(kHasTotalProperty, false);
+    MoveBar(bar, 0);
+}
+
+} // namespace
 
 ConversionProgressDialog::ConversionProgressDialog()
     : WorkWindow(332, 94, 140, 71)
@@ -28,26 +66,27 @@
 
 void ConversionProgressDialog::setStageCaption(const QString& caption)
 {
-    // A new caption alone sends the stage bar back to zero but keeps its range.
-    MoveBar(*stageBar_, 0);
+    // A new caption alone has no total: the stage before it is over, and stage_, which still holds
+    // that stage, is not asked again until the next beginStage().
+    StopCount(*stageBar_);
     stageCaption_->setText(caption);
 }
 
 void ConversionProgressDialog::beginStage(std::uint64_t total, const QString& caption)
 {
-    // The stage is measured in pixels of the bar, so each pixel is one step.
-    const int width = stageBar_->width();
-    // A negative width is clamped to zero before the cast to size_t, which would otherwise wrap to
-    // a huge range.
-    stageBar_->setRange(0, BarRange(static_cast<std::size_t>(std::max(width, 0))));
-    MoveBar(*stageBar_, 0);
-    // StageProgress gets the same width, so the bar values it reports are in the bar's units.
+    // StageProgress gets the width the bar counts over, so the bar values it reports are in the
+    // bar's units.
+    const int width = StartCount(*stageBar_);
     stage_.Begin(total, ToUtf8(caption), width);
     stageCaption_->setText(caption);
 }
 
 void ConversionProgressDialog::reportPosition(std::uint64_t position)
 {
+    // Without a stage in force the position has no total to be measured against; stage_ would
+    // answer with the caption and percent of a stage that is over.
+    if (!HasTotal(*stageBar_))
+        return;
     const StageProgress::Update update = stage_.Report(position);
     if (update.caption)
         stageCaption_->setText(FromUtf8(*update.caption));
@@ -61,9 +100,8 @@
     // it by the part of them that is done.
     batchCount_ = count;
     // The range follows the bar's width at the moment the batch starts; a later resize does not
-    // change it.
-    batchBar_->setRange(0, BarRange(static_cast<std::size_t>(std::max(batchBar_->width(), 0))));
-    MoveBar(*batchBar_, 0);
+    // change it. From here on a count of zero means an empty batch, not an unknown one.
+    StartCount(*batchBar_);
 }
 
 void ConversionProgressDialog::setBatchCaption(const QString& caption)
@@ -73,8 +111,12 @@
 
 void ConversionProgressDialog::setBatchDone(double sources)
 {
-    // No sources means a full bar. Otherwise the done fraction is clamped to 0..1: with 4 sources
-    // and 1.5 done, part is 0.375.
+    // Before setBatchRange() the count is zero only because nobody has set it, and the bar must
+    // not look finished.
+    if (!HasTotal(*batchBar_))
+        return;
+    // A batch of no sources means a full bar. Otherwise the done fraction is clamped to 0..1: with
+    // 4 sources and 1.5 done, part is 0.375.
     const double part =
         batchCount_ == 0 ? 1.0 : std::clamp(sources / static_cast<double>(batchCount_), 0.0, 1.0);
     // The cast truncates: 0.375 of a maximum of 300 is 112.5, which moves the bar to 112.
